found_table_element rounds the table's box and the page size to whole numbers without first asking whether they can be rounded. A damaged or odd PDF can yield a NaN, an infinity or a value far beyond the integer range, and no integer stands for any of these, so the TABLE element's position or page size cannot be trusted. In such a case "coordinates", "layout_width" or "layout_height" should be present but null, each judged separately, while the table's text, cells and page number are still delivered. Measures that can be rounded must give the same metadata as today.

found_table_element builds the metadata keys of a table found on a page. It passes the four edges of bbox to bbox_to_coordinates, and page_width and page_height to round_half_even. All of these inputs are doubles, and both functions answer in long long. Nothing in found_table_element looks at the values before that conversion.

That is the cause of the problem. A long long has no value for NaN or infinity, and none for a finite double such as 1e30. Converting such a double with a cast is undefined behaviour in C++. What round_half_even does with it still has to be checked: probably it returns some arbitrary number, and if it raises instead, one bad box costs the caller the whole load. Both outcomes are poor, because the grid is already complete at this point and only its measures are unusable.

The values come from the file. The two plumber-style loaders pass table.bbox, objects.width and objects.height straight in, and the capture works in double precision, so an extreme number in a content stream or a matrix product that overflows can probably reach this function. It is a rare input, but the function that does the conversion is the right place to guard against it, since both loaders go through it.

I considered raising InvalidFileError, which is what the page walk does for a page that cannot be interpreted. That would throw away every other table of the document because of one box, so I prefer to deliver the table and say honestly that its position is unknown. Clamping the edges to the page is the other candidate. I reject it because boxes that stick out of the page are kept as they are today, so an edge at -500 would stay -500 while an edge at -1e30 would become 0. It also gives no answer for NaN.

A null fits what already reads these keys. is_object_inside_box is documented to answer false unless both arguments are lists of four numbers, so a table with null coordinates contains nothing. When such tables are merged into earlier elements, the merge rule that a new element absorbing nothing is not in the result applies to them too, and the earlier elements keep their places. I leave that rule alone. Keeping the key with a null, rather than omitting it, also preserves the order of the metadata keys and lets a reader that expects the key find it.

The test for a usable measure is a single range comparison: at least -0x1p63 and below 0x1p63. Both limits are exact as doubles. The lower one is itself a valid long long, while the upper one is one past the largest, hence the different comparisons. NaN fails any comparison and the infinities fall outside the range, so neither needs its own check. The box is judged as a whole, because a list with one missing edge is no position, whereas width and height are judged one by one.

Take a 612 by 792 page and the box {10.4, 20.6, 110.2, 70.7}. The coordinates are [10, 110, 71, 21] under the present lines and stay so, with layout_width 612 and layout_height 792. With the box {-1e30, 20.6, 1e30, 70.7}, the present lines ask for a long long nearest to -1e30, which does not exist. Under the new lines "coordinates" is null, layout_width and layout_height are still 612 and 792, and the page number and grid go on to table_element as before.

A test can call found_table_element directly. It should put a NaN in each of the four edges in turn, then an infinity and 1e30, and expect null coordinates with text and raw_table intact. It should also pass a NaN width with a good height and expect only layout_width to be null. An ordinary box and one with a negative edge such as -500 should pin that usable measures are still rounded as they are now, and the key order should be checked in the null case as well.

@@ -1,4 +1,6 @@
 #include "vorn_tessary/loader/pdf/internal/pdf_table_pages.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,29 @@
 #include "vorn_tessary/utils/table_render.h"
 
 namespace vorn_tessary::loader::pdf {
+
+namespace {
+
+// Whether `v` can be rounded to a long long: false for NaN, for an infinity
+// and for a value outside the type's range. Both limits are exact as
+// doubles; the upper one is the first value that no longer fits.
+bool rounds_to_integer(double v) { return v >= -0x1p63 && v < 0x1p63; }
+
+// The box [x0, y0, x1, y1] as rounded coordinates, or null when any edge
+// cannot be rounded: a box with an unknown edge is no position, and
+// is_object_inside_box finds nothing inside a null.
+Json rounded_box(const std::array<double, 4>& bbox) {
+  if (!std::all_of(bbox.begin(), bbox.end(), rounds_to_integer)) return Json();
+  return coordinates_json(bbox_to_coordinates(bbox[0], bbox[1], bbox[2], bbox[3]));
+}
+
+// A page's width or height rounded, or null when it cannot be rounded.
+Json rounded_length(double length) {
+  if (!rounds_to_integer(length)) return Json();
+  return Json(round_half_even(length));
+}
+
+}  // namespace
 
 model::ElementMetadata begin_table_load(const std::string& source,
                                         const std::optional<std::string>& original_source,
@@ -31,9 +56,11 @@
                                    double page_width, double page_height, int page_number,
                                    const Table& grid) {
   Json keys = Json::object();
-  keys["coordinates"] = coordinates_json(bbox_to_coordinates(bbox[0], bbox[1], bbox[2], bbox[3]));
-  keys["layout_width"] = round_half_even(page_width);
-  keys["layout_height"] = round_half_even(page_height);
+  // A damaged page can give measures that no integer stands for: those keys
+  // are null, and the table keeps its text, its cells and its page number.
+  keys["coordinates"] = rounded_box(bbox);
+  keys["layout_width"] = rounded_length(page_width);
+  keys["layout_height"] = rounded_length(page_height);
   keys["page_number"] = page_number;
   return table_element(base, keys, grid);
 }
